The static batch test repeats the fixture's box setup by hand for the object's own renderer. It also checks what is drawn through a copied list, iterator searches and a bare total of 4 + 3. Have the box setup written once, and have the test state which renderers are drawn and which are not, so that a failure points at the wrong group.

The setup for `own` adds a `MeshRenderer` to `props`, gives it a 1 by 1 by 1 box named "box" and assigns `brick`. `Add` does the same work at its end, plus the colour. The duplication exists because `Add` always creates a new object first, while `own` has to sit on `props` itself. Anyone who changes the test box must change it in both places, or the scene quietly stops being uniform.

The checks have a related weakness. The test copies `Drawn()` into a vector of const pointers, searches that copy for the four renderers that should be left alone, and then compares its size with 4 + 3. Nothing says what the other three entries are. Suppose `wall` stayed in the list and one merged renderer never got into it: the four searches would still succeed and the size would still be 7, so these checks would pass. `ASSERT_EQ` on `Batches()` does not help, because it counts the batches and not whether they are drawn.

I split the component part of `Add` into `AddBox`, which takes an existing object. `Add` still creates and places the object and then hands over to it, so its callers keep the same signature. Giving `Add` an optional existing object instead would leave its parent and position arguments meaningless in that case. For `own`, the old lines leave `color` at its default of 1, 1, 1, 1, and `AddBox(props, brick)` assigns that same default, so it still has the brick material and the white tint. It also remains the first component added to `props`, ahead of the `StaticBatch`.

For the checks I add `IsDrawn`, which searches the registry's list directly. Comparing a `MeshRenderer*` with a `const MeshRenderer*` is legal, so the const copy is unnecessary. `RenderListEntry::IsListed()` would be shorter, but it only reads the item's own index, whereas the search confirms that this world's list really holds the item. I name the merged renderers `deep`, `slab` and `red` next to `wall`, so that all four can be checked as absent along with `hidden`, and every entry of `Batches()` can be checked as present. In the example above, `IsDrawn(wall)` returns true and its `EXPECT_FALSE` fails, as does the `EXPECT_TRUE` for the missing batch.

These expectations follow from what `StaticBatch` promises: it disables the renderers it merges and draws new ones in their place. `hidden` is disabled before the segment wakes, so it should never be listed. I keep the total of 4 + 3, because it still catches an extra renderer that none of the named groups covers. The scene's positions, materials, colours and creation order stay as they are, and only test code is affected.

@@ -20,6 +20,10 @@
                       Color color = {}) {
         GameObject* object = world.CreateObject("prop", parent);
         object->GetTransform().SetLocalPosition(position);
+        return AddBox(object, material, color);
+    }
+    // A unit box drawn by the given object itself.
+    MeshRenderer* AddBox(GameObject* object, std::shared_ptr<Material> material, Color color = {}) {
         auto* renderer = object->AddComponent<MeshRenderer>();
         renderer->mesh = Primitives::Box("box", {1, 1, 1});
         renderer->material = material;
@@ -28,6 +32,10 @@
     }
     const std::vector<MeshRenderer*>& Drawn() {
         return world.Services().Get<RenderRegistry>().meshes.Items();
+    }
+    bool IsDrawn(const MeshRenderer* renderer) {
+        const std::vector<MeshRenderer*>& drawn = Drawn();
+        return std::find(drawn.begin(), drawn.end(), renderer) != drawn.end();
     }
 
     World world;
@@ -43,14 +51,12 @@
     segment->GetTransform().SetLocalPosition({0, 0, 100});
     MeshRenderer* beside = Add(segment, {}, brick);  // not under the batch's object
     GameObject* props = world.CreateObject("props", segment);
-    auto* own = props->AddComponent<MeshRenderer>();  // the object's own: drawn alone
-    own->mesh = Primitives::Box("box", {1, 1, 1});
-    own->material = brick;
+    MeshRenderer* own = AddBox(props, brick);  // the object's own: drawn alone
     MeshRenderer* wall = Add(props, {2, 0, 0}, brick);
-    Add(&wall->GetGameObject(), {0, 3, 0}, brick);  // deeper down, merged too
-    Add(props, {-2, 0, 0}, slate);
-    Add(props, {0, 0, 5}, brick, {1, 0, 0, 1});         // another colour: its own batch
-    MeshRenderer* pane = Add(props, {0, 1, 0}, glass);  // transparent: drawn alone
+    MeshRenderer* deep = Add(&wall->GetGameObject(), {0, 3, 0}, brick);  // deeper down, merged too
+    MeshRenderer* slab = Add(props, {-2, 0, 0}, slate);
+    MeshRenderer* red = Add(props, {0, 0, 5}, brick, {1, 0, 0, 1});  // another colour: own batch
+    MeshRenderer* pane = Add(props, {0, 1, 0}, glass);               // transparent: drawn alone
     MeshRenderer* hidden = Add(props, {0, 2, 0}, brick);
     hidden->SetEnabled(false);  // not drawn: not merged
     MeshRenderer* other = Add(props, {0, 4, 0}, brick);
@@ -60,11 +66,16 @@
 
     EXPECT_EQ(batch->MergedCount(), 4);
     ASSERT_EQ(batch->Batches().size(), 3u);
-    std::vector<const MeshRenderer*> drawn(Drawn().begin(), Drawn().end());
     for (const MeshRenderer* kept : {beside, own, pane, other}) {
-        EXPECT_NE(std::find(drawn.begin(), drawn.end(), kept), drawn.end());
+        EXPECT_TRUE(IsDrawn(kept));
     }
-    EXPECT_EQ(drawn.size(), 4u + 3u);
+    for (const MeshRenderer* gone : {wall, deep, slab, red, hidden}) {
+        EXPECT_FALSE(IsDrawn(gone));
+    }
+    for (const MeshRenderer* made : batch->Batches()) {
+        EXPECT_TRUE(IsDrawn(made));
+    }
+    EXPECT_EQ(Drawn().size(), 4u + 3u);
     const MeshRenderer* bricks = batch->Batches()[0];
     EXPECT_EQ(bricks->material, brick);
     EXPECT_EQ(bricks->mesh->TriangleCount(), 2u * 12u);
